The voice snapshot tests check numbered and list-shaped parameters at only a few positions. Several routing graph nodes, voice tunings, MIDI channels and voice limits are never set, and a node send check looks only at the node it changes. Swapped or shifted bindings could therefore pass unnoticed. We want each graph node, send-only bit, voice tuning, MIDI channel, MPE member count, voice limit choice and quality choice tested at every valid position. Checks on single nodes should also show that the neighbouring nodes keep their start values, and failures should say which position is wrong.

The routing graph part of the record is an array of nodes, and each node takes its destination, balance and two sends from parameters whose IDs carry the node number. The present table sets the first send of node 3 and the second send of node 6, and a further case sets the destination and balance of node 1 and the balance of node 2. Those cases pin the unit conversion and the clamp well, but they say little about whether each number in an ID leads to the matching element.

The likely mistake in such code is an index slip: two nodes swapped, or one node bound to its neighbour's parameter. Suppose nodes 0 and 4 exchange their first sends. With the present cases neither node's send is ever set, so both read 0 and every check passes. If the test sets node 0 to 20 % instead, `audioGraphNodes[0].sends[0]` reads 0 where 0.2 is expected, and the slip shows at once.

The second weakness is that the send cases look only at the element they change. With `audioGraphNode3Send1` at 50, the present check asks for 0.5 in node 3 and nothing more. A fill that writes 0.5 into all the nodes would satisfy it. I want such a case to fail, which means the neighbours have to be compared with their start values.

Those start values are already written down. The loop in the default test expects the main route on, destination 0, balance -1 and a silent first send for every node. I move that loop into a helper, `expectStartNodes`, which takes a list of nodes to skip, and call it with no list from the default test. That test keeps the same four checks on the whole array and also gains the node number in its failure messages.

The helper does not look at the second send, because the default test pins no value for it and I should not guess one. In the sweep over nodes I solve this differently: I read the second sends from a first fill and use them as the reference for the nodes that are not being changed. The same first fill gives me the destination of OSC D, which should not move either.

For the sweep I change one node at a time instead of giving all nodes different values in a single fill. Destinations only run from 0 to 4, so with seven nodes some would have to share a value, and a swap between two such nodes would stay hidden. With one node changed, any value that lands elsewhere is visible, whichever field it belongs to.

The fixture's `check` already saves the values it overwrites and puts them back afterwards, so I build one `SnapshotCase` per node and reuse it. The case stores its IDs as `const char*`, so the strings that build them must outlive the call. I keep them as named locals in the loop body, where they live until `check` returns.

The single-node cases in the table stay, since they hold the clamps. The second send of node 6 at 150 % still has to read 1, and the helper then runs without exceptions, because nothing it looks at should move. The destination and balance case skips nodes 1 and 2 and asks separately that node 2 keeps destination 0. The OSC D case gains the same neighbour check, since OSC D has parameters of its own and must not write into the array.

The send-only mask gets a sweep of its own, one bit at a time from 1 to 64. Each mask must take the main route from exactly one node and leave OSC D alone. The global "after" switches have the same weakness in a smaller form: with both on the value is 3, and 3 looks the same if the two bits are swapped. Two further cases therefore turn on one switch each and expect 1 for Aux 1 and 2 for Aux 2. I leave `audioGraphMainParallelV37` on in both, so that only the switch under test differs between them.

Voice tunings count from 1 in their IDs and from 0 in the array. I give all eight voices different values in one fill, 5 for voice 1 up to 40 for voice 8, because here the values can be distinct and a single fill is enough to expose a swap or a shift. MIDI input channels run through indices 0 to 15 and must give channels 1 to 16, while MPE member counts from 1 to 15 must arrive unchanged.

The voice limit is a list lookup, and a wrong entry in the middle is just as possible as one at the ends. In the rules test the present calls without an override use choice 4, which gives 64, and choice -2, which gives 4. I write the list 4, 8, 16, 32, 64 out in the test instead of reading the entries from `VoiceSnapshot::voiceCounts`. A test that takes its expectation from the table it checks could never notice a wrong entry. I do compare the two sizes, so that a choice added later cannot escape the sweep.

The same rule has a boundary at an override of 0. The header says that a polyphony override counts when it is above 0, so `voiceCount(1.0f, 0)` must give 8, just like `voiceCount(1.0f, -1)`. This differs from the quality overrides, where 0 is a real value, and the comment above the test mentions only the quality side. I extend the comment and check both -1 and 0 for every choice. For quality, the choices 0, 1 and 2 must each come back unchanged when there is no override.

The processor test sets one indexed parameter, the first send of node 2. I add the first send of node 5 at 25 and expect 0.25, so the real block path also has to keep two nodes apart. Both values are set before the allocation guard starts, so the guard still measures only the audio callback.

All of the new expectations rest on conversions that the existing cases and the header already state, and I stay inside ranges they cover. I do not pin new clamps, such as a lower limit for the tunings, because nothing here tells me their value. The sweeps refill the record once per position, which probably costs little next to constructing the processor for each test.

@@ -5,6 +5,10 @@
 #include "tests/plugin/processor/SnapshotFamilyFixture.h"
 #include "tests/support/AllocationGuard.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +21,36 @@
 // A set bit 0 in the record means the node feeds the main route. That is the reverse of the
 // send-only parameters, where a set bit or switch takes the route away.
 bool mainRoute(const SynthParameters::AudioGraphNode& n) { return (n.sendOnlyMask & 1) != 0; }
+
+constexpr int nodeCount = tembra::SynthVoiceParameters::graphNodeCount;
+
+// The voices behind the "voiceLimit" choices. Written out here and not read from the class, so
+// that a wrong entry in its table fails.
+constexpr std::array<int, 5> voicesByChoice { 4, 8, 16, 32, 64 };
+
+// ID of a numbered graph node's parameter. IDs count nodes from 0, as the record does.
+std::string nodeId(int node, const char* field)
+{
+    return "audioGraphNode" + std::to_string(node) + field;
+}
+
+// Checks that the graph nodes, except those listed in `changed`, hold their start values. The
+// second send is left to the tests that know its start value.
+void expectStartNodes(const SynthParameters& p, std::initializer_list<int> changed = {})
+{
+    int index = -1;
+    for (const auto& node : p.audioGraphNodes)
+    {
+        ++index;
+        if (std::find(changed.begin(), changed.end(), index) != changed.end())
+            continue;
+        EXPECT_TRUE(mainRoute(node)) << "node " << index;
+        EXPECT_EQ(node.destination, 0) << "node " << index;
+        EXPECT_FLOAT_EQ(node.balance, -1.0f) << "node " << index;
+        EXPECT_EQ(node.sends[0], 0.0f) << "node " << index;
+    }
+}
+
 using VoiceSnapshotProcessor = PreparedProcessorFixture<64>;
 } // namespace
 
@@ -54,13 +88,7 @@
     EXPECT_FALSE(p.fx.graphMode);
     // Every node starts on the main route at destination 0, with balance hard at -1 and a silent
     // first send. OSC D lives outside this array and is checked separately below.
-    for (const auto& node : p.audioGraphNodes)
-    {
-        EXPECT_TRUE(mainRoute(node));
-        EXPECT_EQ(node.destination, 0);
-        EXPECT_FLOAT_EQ(node.balance, -1.0f);
-        EXPECT_EQ(node.sends[0], 0.0f);
-    }
+    expectStartNodes(p);
     EXPECT_TRUE(mainRoute(p.audioGraphDNode));
     EXPECT_FLOAT_EQ(p.fx.graphDirectGain, 1.0f);
     EXPECT_FLOAT_EQ(p.fx.graphBusBGain, 1.0f);
@@ -77,9 +105,17 @@
 {
     const SnapshotCase cases[] = {
         { "send of 50 % is a level of 0.5", { { "audioGraphNode3Send1", 50.0f } },
-          [](const SynthParameters& p) { EXPECT_FLOAT_EQ(p.audioGraphNodes[3].sends[0], 0.5f); } },
+          [](const SynthParameters& p) {
+              EXPECT_FLOAT_EQ(p.audioGraphNodes[3].sends[0], 0.5f);
+              EXPECT_EQ(p.audioGraphNodes[3].destination, 0);
+              expectStartNodes(p, { 3 });
+          } },
         { "send of 150 % is a level of 1", { { "audioGraphNode6Send2", 150.0f } },
-          [](const SynthParameters& p) { EXPECT_FLOAT_EQ(p.audioGraphNodes[6].sends[1], 1.0f); } },
+          [](const SynthParameters& p) {
+              EXPECT_FLOAT_EQ(p.audioGraphNodes[6].sends[1], 1.0f);
+              // Nothing is skipped: the first send of node 6 must stay silent as well.
+              expectStartNodes(p);
+          } },
         { "send-only mask 5 clears OSC A and OSC C main routes", { { "audioGraphSendOnlyMaskV12", 5.0f } },
           [](const SynthParameters& p) {
               // Mask bit i belongs to node i. 5 is binary 101, so nodes 0 and 2 lose their main
@@ -104,6 +140,8 @@
               EXPECT_EQ(p.audioGraphNodes[1].destination, 4);
               EXPECT_FLOAT_EQ(p.audioGraphNodes[1].balance, -1.0f);
               EXPECT_FLOAT_EQ(p.audioGraphNodes[2].balance, 0.4f);
+              EXPECT_EQ(p.audioGraphNodes[2].destination, 0) << "only node 1 has a new destination";
+              expectStartNodes(p, { 1, 2 });
           } },
         { "OSC D node",
           { { "audioGraphDEnabledV59", 1.0f }, { "audioGraphDDestinationV59", 2.0f }, { "audioGraphDSend2V59", 25.0f },
@@ -116,6 +154,8 @@
               EXPECT_EQ(p.audioGraphDNode.destination, 2);
               EXPECT_FLOAT_EQ(p.audioGraphDNode.sends[1], 0.25f);
               EXPECT_FALSE(mainRoute(p.audioGraphDNode));
+              // The numbered nodes must not pick up any of OSC D's values.
+              expectStartNodes(p);
           } },
         { "graph switch reaches voice and rack",
           { { "audioGraphEnabled", 1.0f }, { "audioGraphBalanceLawV61", 1.0f }, { "audioGraphSeriesToParallelV24", 130.0f },
@@ -158,6 +198,12 @@
               EXPECT_FLOAT_EQ(p.fx.graphBusBGain, 2.5f);
               EXPECT_TRUE(p.fx.graphBandSplit);
           } },
+        // With both "after" switches on, the value 3 looks the same if the two bits are swapped.
+        // One switch at a time tells them apart.
+        { "Aux 1 after main alone is bit 0", { { "audioGraphMainParallelV37", 1.0f }, { "audioGraphAux1AfterV37", 1.0f } },
+          [](const SynthParameters& p) { EXPECT_EQ(p.fx.graphBusAfterMain, 1); } },
+        { "Aux 2 after main alone is bit 1", { { "audioGraphMainParallelV37", 1.0f }, { "audioGraphAux2AfterV37", 1.0f } },
+          [](const SynthParameters& p) { EXPECT_EQ(p.fx.graphBusAfterMain, 2); } },
         { "split frequency 5 Hz gives 20 Hz", { { "audioGraphSplitFrequency", 5.0f } },
           [](const SynthParameters& p) { EXPECT_FLOAT_EQ(p.fx.graphCrossoverHz, 20.0f); } },
         { "amplitude envelope fields",
@@ -305,10 +351,113 @@
     check(cases);
 }
 
+// Changes one graph node at a time and expects its values in that node and nowhere else. Setting
+// all nodes at once would hide some swaps, since there are fewer destinations than nodes.
+TEST_F(VoiceFamily, EachGraphNodeReadsItsOwnParameters)
+{
+    // References for the values that the default test does not pin. They are copied, because the
+    // next fill replaces the record.
+    const auto& start = fill();
+    std::array<float, (size_t) nodeCount> startSend2 {};
+    for (int i = 0; i < nodeCount; ++i)
+        startSend2[(size_t) i] = start.audioGraphNodes[(size_t) i].sends[1];
+    const auto startDestinationD = start.audioGraphDNode.destination;
+
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        // A case only points to its texts, so they have to live until check returns.
+        const std::string name = "graph node " + std::to_string(i);
+        const std::string destination = nodeId(i, "Destination");
+        const std::string balance = nodeId(i, "Balance");
+        const std::string send1 = nodeId(i, "Send1");
+        const std::string send2 = nodeId(i, "Send2");
+        const SnapshotCase cases[] = {
+            { name.c_str(),
+              { { destination.c_str(), 4.0f }, { balance.c_str(), -40.0f }, { send1.c_str(), 20.0f },
+                { send2.c_str(), 70.0f } },
+              [&](const SynthParameters& p) {
+                  const auto& node = p.audioGraphNodes[(size_t) i];
+                  EXPECT_EQ(node.destination, 4);
+                  EXPECT_FLOAT_EQ(node.balance, -0.4f);
+                  EXPECT_FLOAT_EQ(node.sends[0], 0.2f);
+                  EXPECT_TRUE(mainRoute(node));
+                  expectStartNodes(p, { i });
+                  for (int other = 0; other < nodeCount; ++other)
+                      EXPECT_FLOAT_EQ(p.audioGraphNodes[(size_t) other].sends[1],
+                                      other == i ? 0.7f : startSend2[(size_t) other])
+                          << "second send of node " << other;
+                  EXPECT_EQ(p.audioGraphDNode.destination, startDestinationD);
+              } },
+        };
+        check(cases);
+    }
+}
+
+// Each mask bit takes the main route from the node of the same number and from no other.
+TEST_F(VoiceFamily, EachSendOnlyBitClearsOneMainRoute)
+{
+    for (int bit = 0; bit < nodeCount; ++bit)
+    {
+        SCOPED_TRACE("mask bit " + std::to_string(bit));
+        set("audioGraphSendOnlyMaskV12", (float) (1 << bit));
+        const auto& p = fill();
+        for (int i = 0; i < nodeCount; ++i)
+            EXPECT_EQ(mainRoute(p.audioGraphNodes[(size_t) i]), i != bit) << "node " << i;
+        EXPECT_TRUE(mainRoute(p.audioGraphDNode));
+    }
+}
+
+// All eight tunings differ, so one fill shows a swap as well as a shift by one.
+TEST_F(VoiceFamily, EachVoiceTuningReachesItsOwnElement)
+{
+    for (int voice = 1; voice <= 8; ++voice)
+        set(("voice" + std::to_string(voice) + "TuningV149").c_str(), 5.0f * (float) voice);
+    const auto& p = fill();
+    for (int voice = 1; voice <= 8; ++voice)
+        EXPECT_FLOAT_EQ(p.voiceTuning[(size_t) (voice - 1)], 5.0f * (float) voice) << "voice " << voice;
+}
+
+// The channel parameter counts from 0 and the record from 1. The member count has no such offset.
+TEST_F(VoiceFamily, EachMidiChannelAndMemberCountReachesTheRecord)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        set("midiInputChannel", (float) (channel - 1));
+        EXPECT_EQ(fill().midiInputChannel, channel);
+    }
+    for (int members = 1; members <= 15; ++members)
+    {
+        set("mpeMemberChannels", (float) members);
+        EXPECT_EQ(fill().mpeMemberChannels, members);
+    }
+}
+
+TEST_F(VoiceFamily, EachVoiceLimitAndQualityChoiceReachesTheRecord)
+{
+    for (size_t choice = 0; choice < voicesByChoice.size(); ++choice)
+    {
+        set("voiceLimit", (float) choice);
+        EXPECT_EQ(fill().voiceLimit, voicesByChoice[choice]) << "choice " << choice;
+    }
+    for (int quality = 0; quality <= 2; ++quality)
+    {
+        set("qualityMode", (float) quality);
+        EXPECT_EQ(fill().qualityMode, quality);
+    }
+}
+
 // Calls the two static rules directly. An override of -1 means "none", which matters because 0 is
-// a valid quality override and must still win over the choice.
+// a valid quality override and must still win over the choice. A polyphony override counts only
+// above 0, so there 0 means "none" as well.
 TEST(VoiceSnapshotRules, OverridesWinOverTheChoices)
 {
+    // A choice added to the class must be added to the list of this test too.
+    EXPECT_EQ(VoiceSnapshot::voiceCounts.size(), voicesByChoice.size());
+    for (size_t choice = 0; choice < voicesByChoice.size(); ++choice)
+    {
+        EXPECT_EQ(VoiceSnapshot::voiceCount((float) choice, -1), voicesByChoice[choice]) << "choice " << choice;
+        EXPECT_EQ(VoiceSnapshot::voiceCount((float) choice, 0), voicesByChoice[choice]) << "choice " << choice;
+    }
     EXPECT_EQ(VoiceSnapshot::voiceCount(4.0f, -1), 64);
     EXPECT_EQ(VoiceSnapshot::voiceCount(4.0f, 8), 8) << "a polyphony override replaces the choice";
     // A choice below the list counts as index 0, which stands for 4 voices.
@@ -321,6 +470,8 @@
     // With no override in either place the choice decides, and 5 is limited to the highest
     // quality, 2.
     EXPECT_EQ(VoiceSnapshot::engineQuality(5.0f, false, -1, -1), 2);
+    for (int quality = 0; quality <= 2; ++quality)
+        EXPECT_EQ(VoiceSnapshot::engineQuality((float) quality, false, -1, -1), quality);
 }
 
 // Takes the path from host parameter to engine record through a real processBlock call, where the
@@ -335,6 +486,7 @@
     processor.setParameterActualValueOnMessageThread("voiceLimit", 0.0f);
     processor.setParameterActualValueOnMessageThread("attackMs", 500.0f);
     processor.setParameterActualValueOnMessageThread("audioGraphNode2Send1", 50.0f);
+    processor.setParameterActualValueOnMessageThread("audioGraphNode5Send1", 25.0f);
     {
         tembra::test::AllocationGuard guard;
         processor.processBlock(buffer, midi);
@@ -343,7 +495,9 @@
     const auto& p = processor.getSnapshot();
     EXPECT_EQ(p.voiceLimit, 4);
     EXPECT_FLOAT_EQ(p.ampEnvelope.attackSeconds, 0.5f);
+    // Two nodes with different levels show that the block path keeps them apart.
     EXPECT_FLOAT_EQ(p.audioGraphNodes[2].sends[0], 0.5f);
+    EXPECT_FLOAT_EQ(p.audioGraphNodes[5].sends[0], 0.25f);
     EXPECT_TRUE(processor.getRawParameterCache().missingIds().isEmpty());
 }
 
